In the key calibration tests, the check that storing keys changes the key block and keeps the bytes before it builds four byte ranges by hand. The bounds are buried in repeated iterator arithmetic. Make these comparisons readable, with the same ranges and strictness.

After a successful runFinish, the test makes two comparisons between the bytes the frame holds, in `after`, and the record stored earlier, in `record`. The key block must differ, and everything before it must be equal. Each side of each comparison spells out a `std::vector<std::uint8_t>` built from two `begin()` offsets, so the same construction appears four times and the bounds, which are what matters, are hard to pick out.

That matters most for the `EXPECT_NE`. If one of its two ranges had a wrong bound, the vectors would differ in length and the check would pass without proving anything about the key block. When each range reads as a source, a first offset and an end offset, such a slip is easy to see. I put one small function beside `kKeyBlockStart` and `kKeyBlockEnd`, because those constants are the bounds it is given. It has to be a template, since `after` is a vector while `record` is a `ConfigRecord`, which is a `std::array`. Copying `record` into a vector first would avoid the template, but the iterator arithmetic would remain. A byte loop would give up gtest's comparison of whole containers.

The end offset is exclusive, as in the present iterator pairs, and the comment has to say so. For the key block, the offsets 526 and 1742 give 1216 bytes today, covering offsets 526 to 1741, and the new call gives the same 1216 bytes. For the part before it, 0 and 526 give offsets 0 to 525 both before and after. I keep the explicit vector constructor rather than a braced return, so that it plainly takes an iterator range.

The checks stay one `EXPECT_NE` and one `EXPECT_EQ` on the same bytes, and only the expression text in a failure message changes. I do not add a comparison of the bytes after the key block: the verified store sets a tag in the record, which probably lies there, so equality would have to be checked first.

@@ -36,6 +36,13 @@
 // 1216 = 444 bytes of key model (526..969) + 4 of totals + two tables of 24 * 16 = 384, ending at
 // 1741.
 constexpr int kKeyBlockEnd = 526 + 1216;
+
+// The bytes from offset first up to, but not including, offset end; taken from a ConfigRecord or
+// from the vector in which the frame gives its record.
+template <typename Record>
+std::vector<std::uint8_t> RecordBytes(const Record& record, int first, int end) {
+    return std::vector<std::uint8_t>(record.begin() + first, record.begin() + end);
+}
 
 // A record whose every byte differs from its neighbours, with the camera model of a known frame.
 ConfigRecord DistinctRecord(const SensorModel& model) {
@@ -154,11 +161,9 @@
     FinishHere worker(layout);
     ASSERT_TRUE(worker.runFinish());
     const std::vector<std::uint8_t> after = stored();
-    EXPECT_NE(
-        std::vector<std::uint8_t>(after.begin() + kKeyBlockStart, after.begin() + kKeyBlockEnd),
-        std::vector<std::uint8_t>(record.begin() + kKeyBlockStart, record.begin() + kKeyBlockEnd));
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + kKeyBlockStart),
-              std::vector<std::uint8_t>(record.begin(), record.begin() + kKeyBlockStart));
+    EXPECT_NE(RecordBytes(after, kKeyBlockStart, kKeyBlockEnd),
+              RecordBytes(record, kKeyBlockStart, kKeyBlockEnd));
+    EXPECT_EQ(RecordBytes(after, 0, kKeyBlockStart), RecordBytes(record, 0, kKeyBlockStart));
 
     // A frame that refuses the store from its erase on: no success, whatever the retry does.
     f.frame.armTrigger(12, 1, [this] { f.frame.faults().refusedCommands = 1000; });
